The outcome table identifies every result by a short text name that scripts read, and for the transfer failures that name is the only thing that tells one from another. Today the build accepts a name that is empty, misspelt with a blank or a capital, or copied from another row, so a slip surfaces only in the output. The build should refuse the table unless every outcome has a name of its own, written as lower-case words joined by single underscores. Existing names, texts, success flags and their order must stay as they are.

The table kOutcomes gives each Outcome a name, a text and a success flag, and the only property the build enforces is the position of each row. InDeclarationOrder exists because lookup is plain indexing, so a misplaced row would make Describe return another outcome's record. The comment at the top of the file relies on a second property just as much: the transfer failures share one message, so the identifier has to tell them apart. No compile-time check covers that property.

The names leave the program. The CLI report stores Describe(outcome).name as its outcome, the run observer writes "end " followed by the name, and OutcomeInfo documents the name as stable and meant for scripts. The production code also loops over Outcomes(), probably to get from a name back to its outcome. If two rows carried the same name, such a search would probably stop at the first one and give the wrong result without any error. A name containing a blank would also be awkward for anything that splits the observer's line into words.

The likely way to make this mistake is to copy a row, change the enumerator and forget the string. Suppose the ControllerFound row carried "none", copied from the row above it. The enumerators still have the values 0 and 1 in positions 0 and 1, so static_assert(InDeclarationOrder()) holds, the file builds, and a successful discovery reports itself as "none". With a NamesDistinct check, the row at index 1 is compared with the row at index 0, the two names are equal, the function returns false and the build stops.

The second kind of slip is in the spelling. With "controller found" instead of "controller_found", the present build succeeds as well, because the position is still right. I want an IsIdentifier function that accepts lower-case letters and single underscores between them. It reads "controller" without complaint, meets the blank, which is neither an underscore nor a letter from a to z, and returns false. The correct "controller_found" passes: its underscore follows a letter, and the last character is a letter again.

The edge cases of the spelling rule come down to one flag, afterUnderscore, which starts as true. A leading underscore is then refused by the same test that refuses a doubled one, and a trailing underscore leaves the flag true at the end, which also gives false. An empty name never enters the loop and is refused for the same reason. That matters because the text column may legitimately be empty, as it is for None and ControllerFound, and a blank string in the wrong column is easy to overlook. I leave digits out of the rule, so a future name that needs one has to widen it deliberately.

The existing order check already suggests where this belongs. A unit test could look for duplicates through Outcomes(), but it would report them only when someone runs it, whereas the table is constexpr and can be judged while it compiles. Sorting the names first would need a copy of the table, and for 22 rows comparing each name with the earlier ones takes only 231 comparisons, so two plain loops are enough. I keep the spelling and uniqueness checks as separate assertions, so that the compiler's message says which rule is broken.

Nothing changes at run time. The rows keep their values, Outcomes() still returns a view of the same table, and callers of Describe get the same records. The comments do need attention: the file's introduction should mention the additional checks, the table should state the rule for a name where a new row is written, and the comment on Outcomes() can now promise that a name belongs to one outcome. I also include the headers for std::size_t and std::string_view directly, since the checks use both types.

The assertions are their own test, because the file builds only while the real table satisfies them. To confirm that they reject what they should, it is enough to give ControllerFound the name "none", then "controller found", then an empty string, and see the build stop each time. A permanent test could pin the published names as literals, since the new checks cannot notice a valid name being replaced by another valid one.

@@ -3,11 +3,14 @@
  * empty, and a flag that is true for the successful results. Lookup is plain indexing by the enum
  * value, which works only while the rows stand in the order of those values; a compile-time check
  * guards that. The transfer failures share one message, so the identifier is what tells them
- * apart.
+ * apart. Two more compile-time checks keep the identifiers fit for that: each is lower-case words
+ * joined by single underscores, and no two rows have the same one.
  */
 #include "velkor/Outcome.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "velkor/f_Update.hpp"
 
@@ -16,6 +19,8 @@
 namespace {
 
 // clang-format off
+// The second column is the identifier that scripts read: lower-case words joined by single
+// underscores, different in every row. The checks below the table enforce both.
 constexpr std::array<OutcomeInfo, 22> kOutcomes{{
   {Outcome::None,                         "none",                            "",                      false},
   {Outcome::ControllerFound,              "controller_found",                "",                      true},
@@ -54,10 +59,48 @@
 // record. A new enumerator needs its row at the matching position and a larger array size.
 static_assert(InDeclarationOrder());
 
+// True for lower-case words joined by single underscores, such as "controller_found".
+constexpr bool IsIdentifier(std::string_view name) {
+  // Starting as if after an underscore refuses an empty name and a leading underscore too.
+  bool afterUnderscore = true;
+  for (const char c : name) {
+    if (c == '_') {
+      if (afterUnderscore) return false;
+      afterUnderscore = true;
+    } else if (c >= 'a' && c <= 'z') {
+      afterUnderscore = false;
+    } else {
+      return false;
+    }
+  }
+  return !afterUnderscore;
+}
+
+constexpr bool NamesWellFormed() {
+  for (const OutcomeInfo& info : kOutcomes) {
+    if (!IsIdentifier(info.name)) return false;
+  }
+  return true;
+}
+// Stops the build when an identifier is empty or misspelt.
+static_assert(NamesWellFormed());
+
+constexpr bool NamesDistinct() {
+  // Compares each row's identifier with those of the rows before it.
+  for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOutcomes[i].name == kOutcomes[j].name) return false;
+    }
+  }
+  return true;
+}
+// Stops the build when a row was copied and kept the other row's identifier.
+static_assert(NamesDistinct());
+
 }  // namespace
 
 // The span views a constant table with static storage, so it stays valid for the whole run and
-// lists the outcomes in enum order.
+// lists the outcomes in enum order. A name found in it belongs to exactly one outcome.
 std::span<const OutcomeInfo> Outcomes() { return kOutcomes; }
 
 // The index is not range-checked, so the argument must be a declared enumerator. The reference
